The Windows file tests do not cover what `remove_tree` does when another process holds a file in the tree open without sharing it for deletion. This is the most ordinary reason for a removal to fall short on Windows, and the contract promises a report of what stayed. Please add coverage: a held file is reported with a reason, its parent folders are not reported, and the rest of the tree is gone. Several files held at once should be reported too, and a second removal should succeed once the holder has ended. The existing tests must keep working as they are.

The file's opening comment names files that another process holds open without sharing them for deletion as one of its subjects. The contract of `remove_tree` speaks directly to that situation: it removes as much as it can and returns a `RemovalReport` of what it left, and a folder that stays only because something in it stayed is not counted. That promise deserves a test with a real second process, because only a real open handle gives the Windows behaviour.

The means for it almost exist. The child command `win_hold_open` opens a file through `std::ifstream`, which on Windows shares it for reading and writing but not for deletion, and keeps it open until its input ends. `FileHolder` starts that child and records in `opened_` whether the open succeeded. So a deletion attempted while a `FileHolder` lives has to fail for that file.

The limit is that both parts handle exactly one file. The command looks at `args.at(0)` and nothing else, and the constructor of `FileHolder` builds an argument list with one entry. If I passed three paths to the present command, it would open the first, print `open\n`, and silently ignore the other two. A test built on that would believe that three files are held when one is.

I could start one `FileHolder` per file instead and leave the helper alone. That works, but it costs a process for each file and makes the test manage several lifetimes when it only wants one moment at which all files become free. Letting one child hold a list is a small extension of what the command already does, and it gives that single moment for free.

In the command I keep the streams in a `std::vector<std::ifstream>`, so that all of them stay open across `read_stdin()`. Growing the vector moves the streams, and a moved stream keeps its open file, so no handle is dropped on the way. Each stream is checked with `is_open()` right after it is constructed. For a newly constructed stream this gives the same answer as the present test of the stream itself, since nothing has been read from it yet.

The reply remains one line for the whole list. With one path that can be opened, the child prints `open\n` now and will print `open\n` afterwards. With three paths of which the second is missing, the new command still tries the third, then prints `cannot open\n`, so `opened()` is false and the `ASSERT_TRUE` in the test stops it before any misleading check. A partly successful hold should never count as a hold.

There is one difference at the edge. Without any argument, `args.at(0)` throws today, whereas the loop has nothing to open and the command would answer `open\n`. That follows naturally from holding every named file when none is named, and the tests I have in mind always pass at least one path, so I do not add a special case for it.

For `FileHolder` I keep the constructor that takes a single `fs::path` and let it delegate to a new one that takes a `std::vector<fs::path>`. The rename test can then go on constructing a holder from one path. In the new test I pass a named vector rather than a braced list at the call, because `fs::path` itself has a constructor from a pair of iterators, and a braced pair of paths could make the overload choice unclear on some standard libraries.

The first new test uses a tree with `inner/held.txt`, `inner/free.txt` and `other/free.txt`, and holds only the first. After `remove_tree`, the list should contain the single name `held.txt`, `unlisted` should be 0, and the reason should not be empty. I do not pin the text of the reason, since it comes from the system and may depend on its language. The held file must still exist, while `inner/free.txt` and the whole folder `other` must be gone.

The check for exactly one name carries more than it seems to. The folders `inner` and `tree` also stay, because they are not empty. If the removal listed them as well, the list would have three entries instead of one, and the test would fail. That is how the rule about folders that stay only because of their content gets exercised.

I compare file names and not full paths. Another test here already deals with paths in the `\\?\` form, and the implementation may well use such a form internally, while the contract does not say in which form it reports a path. I also compare them as UTF-8 strings, because some versions of the test library handle printing an `fs::path` badly. A small helper collects the names and sorts them, since the contract says nothing I could rely on about the order in which entries are met.

The second test holds `first.txt`, `second.txt` and `third.txt` at three depths of one tree. While the holder lives, all three names must be reported. Once its scope ends, the destructor kills the child and waits for it, so the system has closed its handles by the time the test goes on. The content of each file must then still be `in use`, and another `remove_tree` must return an empty report and leave no tree. This shows that a partial removal does not prevent a later one from finishing.

I considered holding more than 100 files in order to reach the `unlisted` count as well. I decide against it here: if the removal retries on sharing errors, as the rename does, each held file could add a wait, and the test might become very slow. That counting does not depend on Windows in any case. Three files are enough to show that more than one is reported.

Cleanup needs a little care with the order of declarations. Both trees lie inside a `TempDir`, and the `FileHolder` is created after it, so the holder is destroyed first and the folder can be removed even when a check fails halfway. The tests use the `WindowsFiles` fixture and are therefore skipped on other systems, but the helper and the command still compile there, as they use only the standard library and the existing file functions. The comment at the head of the file should also say what the tests now expect of held files.

@@ -1,6 +1,7 @@
 // Behaviour of the file layer that only Windows has: read-only attributes
 // that block deletion, paths longer than MAX_PATH, and files that another
-// process holds open without sharing them for deletion. Skipped elsewhere.
+// process holds open without sharing them for deletion (a removal reports
+// them, a rename waits for them a while). Skipped elsewhere.
 #include "child_commands.hpp"
 #include "platform_fixtures.hpp"
 #include "temp_dir.hpp"
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace race::testing {
 namespace {
@@ -26,20 +30,32 @@
 
 using WindowsFiles = WindowsOnly;
 
-// Holds the named file open as the C runtime opens it (shared for reading
-// and writing, not for deletion) until its input ends.
+// Holds every named file open as the C runtime opens it (shared for reading
+// and writing, not for deletion) until its input ends. Says "open" only when
+// it could open them all.
 RACE_CHILD_COMMAND(win_hold_open) {
-  std::ifstream held(path_from_utf8(args.at(0)));
-  write_stdout(held ? "open\n" : "cannot open\n");
+  std::vector<std::ifstream> held;
+  bool all_open = true;
+  for (const std::string &name : args) {
+    if (!held.emplace_back(path_from_utf8(name)).is_open()) {
+      all_open = false;
+    }
+  }
+  write_stdout(all_open ? "open\n" : "cannot open\n");
   read_stdin();
   return 0;
 }
 
-// A child that holds the file until its input is closed.
+// A child that holds one file, or several, until its input is closed.
 class FileHolder {
 public:
-  explicit FileHolder(const fs::path &path) {
-    Command command = child_command("win_hold_open", {path_to_utf8(path)});
+  explicit FileHolder(const fs::path &path) : FileHolder(std::vector<fs::path>{path}) {}
+  explicit FileHolder(const std::vector<fs::path> &paths) {
+    std::vector<std::string> names;
+    for (const fs::path &path : paths) {
+      names.push_back(path_to_utf8(path));
+    }
+    Command command = child_command("win_hold_open", std::move(names));
     command.stdin_mode = Stdio::pipe;
     command.stdout_mode = Stdio::pipe;
     child_ = Child::start(command);
@@ -72,6 +88,17 @@
   bool opened_ = false;
 };
 
+// The names of the entries that a removal listed, sorted: the order in which
+// it met them does not matter.
+std::vector<std::string> left_names(const RemovalReport &report) {
+  std::vector<std::string> names;
+  for (const LeftBehind &left : report.listed) {
+    names.push_back(path_to_utf8(left.path.filename()));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST_F(WindowsFiles, RemoveTreeClearsReadOnlyFilesAndFolders) {
   const fs::path tree = create_private_temp_dir();
   fs::create_directories(tree / "inner" / "read-only folder");
@@ -107,6 +134,58 @@
   const RemovalReport report = remove_tree(tree);
 
   EXPECT_TRUE(report.empty()) << path_to_utf8(report.listed.at(0).path);
+  EXPECT_FALSE(fs::exists(tree));
+}
+
+// Only the held file is reported (the folders above it stay just because of
+// it), and everything else is removed.
+TEST_F(WindowsFiles, RemoveTreeReportsAHeldFileAndRemovesTheRest) {
+  const race::testing::TempDir dir;
+  const fs::path tree = dir.path() / "tree";
+  const fs::path held = tree / "inner" / "held.txt";
+  fs::create_directories(tree / "inner");
+  fs::create_directories(tree / "other");
+  write_file(held, "in use");
+  write_file(tree / "inner" / "free.txt", "free");
+  write_file(tree / "other" / "free.txt", "free");
+  const FileHolder holder(held);
+  ASSERT_TRUE(holder.opened());
+
+  const RemovalReport report = remove_tree(tree);
+
+  const std::vector<std::string> expected = {"held.txt"};
+  ASSERT_EQ(left_names(report), expected);
+  EXPECT_EQ(report.unlisted, 0U);
+  EXPECT_FALSE(report.listed.front().reason.empty());
+  EXPECT_TRUE(fs::exists(held));
+  EXPECT_FALSE(fs::exists(tree / "inner" / "free.txt"));
+  EXPECT_FALSE(fs::exists(tree / "other"));
+}
+
+// What a removal left because it was held, a later one removes.
+TEST_F(WindowsFiles, RemoveTreeFinishesOnceHeldFilesAreFree) {
+  const race::testing::TempDir dir;
+  const fs::path tree = dir.path() / "tree";
+  fs::create_directories(tree / "a" / "b");
+  const std::vector<fs::path> held = {tree / "first.txt", tree / "a" / "second.txt",
+                                      tree / "a" / "b" / "third.txt"};
+  for (const fs::path &path : held) {
+    write_file(path, "in use");
+  }
+
+  {
+    const FileHolder holder(held);
+    ASSERT_TRUE(holder.opened());
+    const RemovalReport report = remove_tree(tree);
+    const std::vector<std::string> expected = {"first.txt", "second.txt", "third.txt"};
+    EXPECT_EQ(left_names(report), expected);
+    EXPECT_EQ(report.unlisted, 0U);
+  }
+  for (const fs::path &path : held) {
+    EXPECT_EQ(read_file(path), "in use") << path_to_utf8(path);
+  }
+
+  EXPECT_TRUE(remove_tree(tree).empty());
   EXPECT_FALSE(fs::exists(tree));
 }
 
